Moving the transport row's items into the menu bar corner and back is written as two separate branches inside one loop, each with its own remove and insert calls. Have the move expressed once for both directions, with item order, position and visibility unchanged.

The loop in moveToCorner tests corner again for every item, although the direction is settled before the loop starts. Each branch then does the same job: it takes the widget out of one layout and puts it into the other. The branches only look different because one appends with addWidget, while the other computes firstIndex_ + i for insertWidget. That index arithmetic is also the sole reason for the counted loop, and a later change to how an item is moved would have to be made twice.

What really varies is the source layout, the target layout and the position of the first item. I therefore put the loop into a small function beside kCornerRightMargin, with those three as parameters, and let moveToCorner choose them once. Swapping two layout pointers inside the existing loop would also work, but two calls that name their source and target make each direction easier to read. The function needs nothing from the class, so it can stay local to this file. corner_->layout() returns a QLayout, which has no insertWidget, so the corner's layout has to be cast to QBoxLayout. The constructor creates it as a QHBoxLayout, which makes a static_cast sound, and a comment records that.

Take three items with firstIndex_ equal to 2. Going to the corner, the present code appends them to an empty layout, so they land at 0, 1 and 2; the new call starts at 0 and inserts at the same positions. Coming back, the present code inserts at 2, 3 and 4, and a start of 2 that increases by one per item gives the same result. Each item is still removed, inserted and shown before the next one is touched. An empty list still moves nothing.

The setCornerWidget call after the loop stays as it is, and callers still pass a single bool. A test should pin down the order of the items in both layouts after a round trip, including a second move into the corner, because starting at 0 relies on the corner's layout having been emptied.

@@ -13,6 +13,17 @@
 
 // Clear of the window's right edge, as the row is of the viewport's.
 constexpr int kCornerRightMargin = 6;
+
+// Moves the items from one row to the other, in their order, the first of
+// them to `index`.
+void moveItems(const QList<QWidget*>& items, QBoxLayout* from, QBoxLayout* to, int index)
+{
+    for (QWidget* item : items) {
+        from->removeWidget(item);
+        to->insertWidget(index++, item);
+        item->show();
+    }
+}
 
 } // namespace
 
@@ -33,17 +44,12 @@
     if (corner == inCorner_)
         return;
     inCorner_ = corner;
-    for (int i = 0; i < items_.size(); ++i) {
-        QWidget* item = items_[i];
-        if (corner) {
-            row_->removeWidget(item);
-            corner_->layout()->addWidget(item);
-        } else {
-            corner_->layout()->removeWidget(item);
-            row_->insertWidget(firstIndex_ + i, item);
-        }
-        item->show();
-    }
+    // The constructor gave the corner's widget a QHBoxLayout.
+    auto* cornerRow = static_cast<QBoxLayout*>(corner_->layout());
+    if (corner)
+        moveItems(items_, row_, cornerRow, 0);
+    else
+        moveItems(items_, cornerRow, row_, firstIndex_);
     // The menu bar sizes itself to a corner widget it holds, shown or not.
     bar_->setCornerWidget(corner ? corner_ : nullptr, Qt::TopRightCorner);
     corner_->setVisible(corner);
